When a player record cannot be read, the error gives only the record's place, the field and a byte offset, and its target is empty. Someone repairing a team list thinks in players, not offsets. The error's target should name the player as soon as a first or last name has been read. In a team list, a failure before that point should refer to the player of the preceding record, if that one has a name. Damaged names must not garble the message. If no player is known, the error stays as it is, and the operation and cause texts do not change.

Read failures go through `fail`, which builds a `PatchError` with the operation "Cannot read the team list", a null `QString` as target, and a cause of the form "%1 at byte %2: %3". For a record in a team list the place starts with "Record %1", filled with the loop index. That is precise, but only for somebody with a hex editor. The person who sees the message knows the players, and has to work out which of them is Record 17.

The write side already does better. `playerName` produces "Player %1 %2 of the team %3", and its comment says that it serves `Writer` errors. `PatchError` documents its target as the path, player row or table that the operation worked on, so the target is the right place for a player here too. The cause can then keep its text, including the byte offset, which is still what one needs to inspect the file itself.

The information is at hand when a read fails. `parseRecordAt` owns the `PlayerRecord` that is being filled, and the record stays in scope if the exception is caught around the `forEachField` call. The text overload of `Reader` assigns a field only after the length check has passed, so a name that was not read is still empty. The partly filled record therefore tells me exactly which names are known.

I could instead give `Reader` a pointer to the record and pass a target through every `fail` call. That touches each failure site and makes the visitor aware of one record type's names, although it also reads the team list header, where there is no record at all. Catching in `parseRecordAt` is smaller, and it follows the rule stated for `PatchError`: code in between catches it only to add what it knows, such as the file or row, or to undo what it began, and throws on. A new `PatchError` is needed because the class has no setter for its target, so I copy the operation and the cause across.

Many damaged files fail before the names are reached, because the names come after a run of numeric fields. In a team list the preceding record has been read in full by then, so its player is a useful landmark. I pass a pointer to the last element of `records`, or null for the first record. The pointer is safe: `parseRecordAt` finishes before `push_back` changes the vector. The parameter defaults to null, so the call for a lone record needs no change, yet it still gains the player's name from its own fields.

Take a list whose record 2 has first name "First", last name "Last" and team "Team", with the data cut off in a later field. Under the present lines the target is empty and the cause starts with "Record 2, field". Under the new lines the cause is the same and the target is "Player First Last of the team Team". If the cut falls in the numeric fields at the start of record 3 instead, the target becomes "The record after Player First Last of the team Team".

Reusing `playerName` as it stands would be wrong for a record that was read in part. With only the first name known it would give "Player First  of the team ", with a doubled space and a dangling end. The read side needs a variant that leaves out empty parts, so this case gives "Player First". A team without a first or last name identifies nobody, so I treat that as no player. The blank record that every team list starts with falls under the same rule: a failure early in record 1 keeps its empty target, because the record before it has no name to offer.

Text from a damaged file needs more care than text that we are about to write. If the fields have slipped out of step, a name can contain control characters. `PatchError::what()` returns a C string, so a NUL in the target would hide everything after it, the cause included, and a line break would split the target line. I therefore replace characters that are not printable with '?', and I do so after `elided`, so at most 41 characters per name are examined. `Writer` messages keep their present text, since `playerName` and `elided` stay untouched.

When no player is known, a plain `throw;` passes on the very same exception. The check that the offset lies inside the data stays outside the `try`, because no field has been read at that point. Callers do see one difference: the target, and with it the full message, now holds a player where it used to be empty. The roster tool calls `parseTeamList`. If it puts a file path into the target of a caught error, that would probably replace the player's name, which still has to be checked.

Tests should pin down the target for a cut after all three names, for a cut between the first and last name, and for a cut in the first field of a record that follows a named player. Two cases should keep an empty target: a failure in the first record before its names, and one early in the record after the blank one. One more test should put a NUL in a first name and check that the target shows '?' and that `what()` still contains the cause. Each of these should also compare the cause with its present text, because that part must not move.

@@ -103,6 +103,41 @@
         .arg(elided(record.firstName), elided(record.lastName), elided(record.team));
 }
 
+// Text read from a damaged file can hold control characters. In a message a NUL would end what()
+// early and a line break would split the target, so every unprintable character becomes '?'.
+QString printable(QString text) {
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Names the player of a record that may have been read only in part: a text not yet read is still
+// empty and is left out. Null without a first or last name, since a team alone identifies nobody.
+QString readPlayerName(const PlayerRecord& record) {
+    QString name;
+    for (const QString* part : {&record.firstName, &record.lastName}) {
+        if (!part->isEmpty())
+            name += QStringLiteral(" %1").arg(printable(elided(*part)));
+    }
+    if (name.isEmpty())
+        return QString();
+    if (!record.team.isEmpty())
+        name += QStringLiteral(" of the team %1").arg(printable(elided(record.team)));
+    return QStringLiteral("Player") + name;
+}
+
+// The target of a read error: the record's own player or, before its names are read, the player of
+// the record in front of it. Null when neither is known.
+QString readErrorTarget(const PlayerRecord& record, const PlayerRecord* previous) {
+    const QString player = readPlayerName(record);
+    if (!player.isEmpty() || !previous)
+        return player;
+    const QString before = readPlayerName(*previous);
+    return before.isEmpty() ? QString() : QStringLiteral("The record after %1").arg(before);
+}
+
 // Appends fields to m_out in the order forEachField visits them; m_record is kept only to name the
 // player when a text is too long.
 class Writer {
@@ -187,7 +222,7 @@
 };
 
 // Builds the PatchError for read failures; the detail puts the place first, then the byte offset,
-// then the cause.
+// then the cause. The target stays empty here; parseRecordAt fills it in when a player is known.
 [[noreturn]] void fail(const QString& where, qsizetype offset, const QString& what) {
     throw PatchError(QStringLiteral("Cannot read the team list"), QString(),
                      QStringLiteral("%1 at byte %2: %3").arg(where).arg(offset).arg(what));
@@ -344,15 +379,27 @@
     QString m_where;
 };
 
-PlayerRecord parseRecordAt(QByteArrayView data, qsizetype& offset, QString where) {
+// previous is the record read just before this one, or null; its player serves as a landmark for
+// an error that comes before this record's own names.
+PlayerRecord parseRecordAt(QByteArrayView data, qsizetype& offset, QString where,
+                           const PlayerRecord* previous = nullptr) {
     // An offset equal to the data size is allowed; any field read then fails its bounds check.
     if (offset < 0 || offset > data.size())
         fail(QStringLiteral("The record"), offset,
              QStringLiteral("the offset lies outside the data."));
     PlayerRecord record;
     Reader reader(data, offset, std::move(where));
-    // Each top-level field starts with a FieldName holding only its field name.
-    forEachField(record, [&reader](const char* field, auto& value) { reader({field}, value); });
+    try {
+        // Each top-level field starts with a FieldName holding only its field name.
+        forEachField(record, [&reader](const char* field, auto& value) { reader({field}, value); });
+    } catch (const PatchError& error) {
+        // Reader assigns a text only once its length is checked, so the names in record are the
+        // ones that were read.
+        const QString target = readErrorTarget(record, previous);
+        if (target.isEmpty())
+            throw;
+        throw PatchError(error.operation(), target, error.cause());
+    }
     return record;
 }
 
@@ -444,7 +491,8 @@
     // count by the remaining bytes.
     records.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i)
-        records.push_back(parseRecordAt(data, offset, QStringLiteral("Record %1").arg(i)));
+        records.push_back(parseRecordAt(data, offset, QStringLiteral("Record %1").arg(i),
+                                        records.empty() ? nullptr : &records.back()));
     return records;
 }
 
